The tests of the transformation statistics page check the median and hinge lines for one page of nine series, on its first drawing pass. With nine values the median and both hinges are single data values, so a mistake in averaging two middle values would pass unnoticed. The lower hinge's colour, the median text of three charts and the bars on the saved page also go unchecked. Please cover even counts and even halves, and check the summary lines on replotted, saved and reset pages, including a line colour chosen at the menu.

The page draws four charts, and on each of them three summary lines: the median, the upper hinge and the lower hinge. The present test picks those lines out with `bars_of_chart(k, nser)`, takes the last three and compares their heights with `summary(col)`. It does this in one place, for a page whose fill count is 36. That is four charts of nine bars.

Nine is a forgiving number. The median of nine sorted values is the fifth. If the middle value belongs to both halves, which is probably the convention `summary` follows, each half holds five values and each hinge is the third of its half. Every expected height is therefore a value that stands in the column, and no average of two middle values is ever needed. A routine that picks one of two middle values instead of averaging them still passes.

A column that rises in steps of 0.1 from -0.2 shows this. With nine values it ends at 0.6, the median is 0.2 and the hinges are 0.0 and 0.4. With eight values it ends at 0.5, the median is 0.15 and the hinges are -0.05 and 0.35, and none of those three numbers is in the column. The present lines never ask for the second kind of result. I want a case that does.

Two things decide whether averaging is needed: whether the count is even, and whether the half is even. Six values give an even count with halves of three, seven give an odd count with halves of four, and eight give an even count with halves of four. Together with nine, these cover the four combinations. Seven is also useful because it separates the two common hinge definitions. For the same rising column the lower hinge is -0.05 when the middle value is shared and -0.1 when it is left out.

The second limit is that `bars_of_chart` starts at `at = 0`, so it can reach the first drawing pass and no other. A replot, a save or a reset draws the whole page again, and those lines come later in the recording. I give the function a `pass` argument and start `at` from the number of `line` calls before that pass. Each pass begins with one `init` call, which is also what `passes()` counts, so counting up to the right `init` gives the offset. I prefer this to multiplying the length of a page by the pass number, because that would assume that no pass draws a line beyond those the four charts account for.

The same function copies a range from `ls` without checking that the range exists. If the page drew too few lines, the iterators would run past the end, and the test would have undefined behaviour instead of a clean failure. Now that more counts and passes go through it, I return an empty result in that case and let the caller assert that at least three lines are there.

I considered copying the block of comparisons into each new test, but it would then stand in four places and drift. One member function, `expect_summary_lines`, takes the series count, the pass and the expected median colour, and walks the four charts itself. Its trace names the pass and the chart, so a failure still says where it happened. The choice of columns 0, 1, 3 and 4 moves from the local `colmap` into a small `column` function, because both the bar comparison and the summary comparison need it. The tolerance stays at 1e-6, and the heights and two colours checked today are all still checked on the nine-series page.

The present colour checks cover the median, at 15, and the upper hinge, at 1. The lower hinge has its height compared but not its colour. The declaration of `power1` says that both hinges take the curve colour, so the shared function expects 1 for the two of them. Similarly, the text `MEDIAN:` is checked on `mt[1]` alone, although there are five texts: the title and, by the same description, one median above each chart. I check the prefix on `mt[1]` to `mt[4]`. I leave the printed number out, because its format is not something these lines settle.

The menu test has a gap of its own. It runs three passes of six series, so there are 72 fills, and it compares `fills[24 + i]` with `fills[i]`. Those are the second pass and the first. The saved page is the third pass, at `fills[48 + i]`, and nothing compares its bars, although its windows are compared through `winds[8 + k]`. I add that comparison, first assert the count of 72 so that the indexing is safe, and check the summary lines of all three passes. Since six is one of the even counts, this also puts averaged medians on the saved page.

The colour argument exists for one more case. The menu takes style options, and 99 resets them. Option 4 is the line colour in the menu text, and `power1` is documented to draw the median in that colour and the hinges in the curve colour. With the answers `4`, `3`, `0`, `99` and `c` I expect three passes: the first with the median in 15, the replot with it in 3, and the reset with it in 15 again. The hinges stay at 1 throughout. A style question does not itself draw, which agrees with the present menu test, where a changed x maximum followed by `0`, a save and `c` gives three passes.

That case catches two different mistakes. If a pass threw away the user's style while recomputing limits, the second pass would show 15. If the reset missed the colours, the third would show 3. I also compare the windows of the later passes with the first, since neither a colour nor a reset should move an axis that is computed from the data.

I keep the new cases away from saving. The plotting layer gives another page of the same run a numbered file name when the first name is taken, so a second save of `site.rwl` in the same process could change the name that the menu test looks for. Finishing each new dialogue with `c` avoids that dependence on test order.

I also leave a single series out of the summary checks. The existing cases fix its window at 0 to 2, and with one value the median and the hinges coincide, so it would say nothing about averaging. Everything here stays within the test code, and the behaviour it expects is what the declarations of `power1` and the menu already describe.

@@ -45,16 +45,49 @@
       for (int k : {0, 1, 3, 4}) cols[static_cast<std::size_t>(k)].push_back(v[k]);
     }
   }
-  std::vector<Drawn> bars_of_chart(std::size_t k, int nser) {
+  // The values chart k (from 0, in drawing order) shows.
+  const std::vector<double>& column(std::size_t k) const {
+    static constexpr std::size_t shown[4] = {0, 1, 3, 4};
+    return cols[shown[k]];
+  }
+  // The number of line calls before drawing pass `pass` (0 the first).
+  static std::size_t lines_before(std::size_t pass) {
+    std::size_t inits = 0, n = 0;
+    for (const auto& c : calls()) {
+      if (c.fn == "init" && inits++ == pass) break;
+      if (c.fn == "line") ++n;
+    }
+    return n;
+  }
+  // The lines of chart k in one drawing pass; empty when the pass drew too few.
+  std::vector<Drawn> bars_of_chart(std::size_t k, int nser, std::size_t pass) {
     // each chart: nser outlines, then (charts 3, 4) a zero line, then three summary lines
     std::vector<Drawn> ls = lines(), out;
-    std::size_t at = 0;
+    std::size_t at = lines_before(pass);
     for (std::size_t c = 0; c < 4; ++c) {
       const std::size_t len = static_cast<std::size_t>(nser) + (c >= 2 ? 1 : 0) + 3;
-      if (c == k) out.assign(ls.begin() + static_cast<std::ptrdiff_t>(at), ls.begin() + static_cast<std::ptrdiff_t>(at + len));
+      if (c == k && at + len <= ls.size())
+        out.assign(ls.begin() + static_cast<std::ptrdiff_t>(at), ls.begin() + static_cast<std::ptrdiff_t>(at + len));
       at += len;
     }
     return out;
+  }
+  // The summary lines of the four charts in one drawing pass: heights equal to
+  // the plain computation, the median in `median_colour`, both hinges in 1.
+  void expect_summary_lines(int nser, std::size_t pass, int median_colour = 15) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", chart " + std::to_string(k));
+      const auto ls = bars_of_chart(k, nser, pass);
+      ASSERT_GE(ls.size(), 3u);
+      const Summary s = summary(column(k));
+      const std::size_t m = ls.size() - 3;
+      EXPECT_NEAR(ls[m].call.y[0], s.med, 1e-6);
+      EXPECT_NEAR(ls[m + 1].call.y[0], s.hi, 1e-6);
+      EXPECT_NEAR(ls[m + 2].call.y[0], s.lo, 1e-6);
+      EXPECT_EQ(ls[m].colour, median_colour);
+      EXPECT_EQ(ls[m + 1].colour, 1);
+      EXPECT_EQ(ls[m + 2].colour, 1);
+    }
   }
 };
 
@@ -67,28 +100,20 @@
   answers("c\n");
   plots::power1(table, nser, "site.rwl", false);
   ASSERT_EQ(passes(), 1u);
-  const std::vector<int> colmap{0, 1, 3, 4};
+  expect_summary_lines(nser, 0);
   const auto fills = of("fill");
   ASSERT_EQ(fills.size(), 36u);
   const auto winds = of("wind");
   ASSERT_EQ(winds.size(), 4u);
   for (std::size_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
-    const auto& col = cols[static_cast<std::size_t>(colmap[k])];
+    const auto& col = column(k);
     for (int i = 0; i < nser; ++i) {
       const auto& f = fills[k * 9 + static_cast<std::size_t>(i)];
       EXPECT_NEAR(f.x[0], i + 1 - 0.1, 1e-12);
       EXPECT_NEAR(f.x[2], i + 1 + 0.1, 1e-12);
       EXPECT_FLOAT_EQ(static_cast<float>(f.y[1]), static_cast<float>(col[static_cast<std::size_t>(i)]));
     }
-    const auto ls = bars_of_chart(k, nser);
-    const Summary s = summary(col);
-    const std::size_t m = ls.size() - 3;
-    EXPECT_NEAR(ls[m].call.y[0], s.med, 1e-6);
-    EXPECT_NEAR(ls[m + 1].call.y[0], s.hi, 1e-6);
-    EXPECT_NEAR(ls[m + 2].call.y[0], s.lo, 1e-6);
-    EXPECT_EQ(ls[m].colour, 15);
-    EXPECT_EQ(ls[m + 1].colour, 1);
     EXPECT_EQ(winds[k].num[0], 1);
     EXPECT_EQ(winds[k].num[1], nser);
   }
@@ -98,7 +123,7 @@
   const auto mt = of("mtex");
   ASSERT_EQ(mt.size(), 5u);
   EXPECT_EQ(mt[0].text[1], "DATA TRANSFORM STATISTICS");
-  EXPECT_EQ(mt[1].text[1].substr(0, 7), "MEDIAN:");
+  for (std::size_t k = 1; k <= 4; ++k) EXPECT_EQ(mt[k].text[1].substr(0, 7), "MEDIAN:");
   const auto labs = of("lab");
   EXPECT_EQ(labs[2].text[2], "AFTER TRANSFORMATION SKEW");
 }
@@ -117,7 +142,12 @@
     EXPECT_EQ(winds[8 + k].num, winds[k].num);
   }
   const auto fills = of("fill");
-  for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(fills[24 + i].y, fills[i].y);
+  ASSERT_EQ(fills.size(), 72u);
+  for (std::size_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(fills[24 + i].y, fills[i].y);
+    EXPECT_EQ(fills[48 + i].y, fills[i].y);
+  }
+  for (std::size_t p = 0; p < 3; ++p) expect_summary_lines(6, p);
   EXPECT_TRUE(postscript(dir.file("site.rwl_TRN_DATA.PLTS")));
 
   fill_table(1);
@@ -135,4 +165,33 @@
   EXPECT_NE(console().find("\n             Unknown option re-enter a valid number or letter\n"), std::string::npos);
 }
 
+// Medians and hinges that fall between two values: 6 series give an even
+// count with odd halves, 7 an odd count with even halves, 8 both even.
+TEST_F(Power1Test, SummaryLinesBetweenTwoValues) {
+  for (int nser : {6, 7, 8}) {
+    SCOPED_TRACE(nser);
+    fill_table(nser);
+    answers("c\n");
+    plots::power1(table, nser, "site.rwl", false);
+    ASSERT_EQ(passes(), 1u);
+    expect_summary_lines(nser, 0);
+  }
+}
+
+// A line colour chosen at the menu colours the median at the next pass and
+// leaves the hinges alone; the reset brings the default back.
+TEST_F(Power1Test, LineColourAndReset) {
+  const int nser = 8;
+  fill_table(nser);
+  answers("4\n3\n0\n99\nc\n");
+  plots::power1(table, nser, "site.rwl", false);
+  ASSERT_EQ(passes(), 3u);
+  expect_summary_lines(nser, 0);
+  expect_summary_lines(nser, 1, 3);
+  expect_summary_lines(nser, 2);
+  const auto winds = of("wind");
+  ASSERT_EQ(winds.size(), 12u);
+  for (std::size_t i = 4; i < 12; ++i) EXPECT_EQ(winds[i].num, winds[i % 4].num);
+}
+
 }  // namespace
